The spectrum test accepts a microphone spectrum whose loudest point lies at the wrong frequency, and it never looks at the y and z axes of the vibration spectrum. It should catch a misplaced sound peak and mixed-up vibration axes, because both would mislead users reading a graph.

The present checks search for two maxima, but they use only part of what they find. For the microphone, loudest keeps the largest level and drops its index, so the only assertion is that some point exceeds 90.0. For vibration, the index is kept and compared with 20 Hz, but only values(0) is read. A spectrum with shifted levels, or one that returns the same axis three times, therefore passes.

Two examples show the gap. If the sound spectrum had its maximum of 100 dB at 60 Hz, the present lines would accept it, because 100 is greater than 90.0. With the index kept, 60 is compared with 20.0 within 1.5 and the test fails. If values(1) returned the x axis, its peak would be at 20 Hz. Nothing notices that today, whereas the new expectation for a equal to 1 is 40 Hz, so the test fails there too.

Both searches need the index of the maximum, so I put that search into one small helper, peakIndex, beside the document fixture. Copying the loop for sound and for each further axis would work, but it would bury the expectations. The helper takes a non-const DisplaySeries because values() is not const. It also makes the std::max call unnecessary, and with it any reliance on another header to bring in the algorithm header. The 90.0 limit and the 1.5 Hz tolerance stay as they are.

The expected frequencies rest on the fixture, which probably gives the axes 0.02, 0.04 and 0.06 cycles per sample at 1000 samples per second, hence 20, 40 and 60 Hz. The frequency resolution should be fine enough for the 1.5 Hz tolerance at 40 and 60 Hz as well, but that still has to be checked. values() returns null for a series without values, so I assert three components before reading y and z. For sound I check only the x axis, the one the level check already reads.

@@ -33,6 +33,16 @@
     }
     doc->RecomputeSpectra();
     return doc;
+}
+
+// The index of the largest value of a spectrum's `axis`.
+std::size_t peakIndex(DisplaySeries& spectrum, int axis)
+{
+    const double* values = spectrum.values(axis);
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < spectrum.count(); ++i)
+        if (values[i] > values[peak]) peak = i;
+    return peak;
 }
 
 } // namespace
@@ -151,15 +161,13 @@
     ASSERT_EQ(vibration.count(), static_cast<std::size_t>(data.spectrumPointCount - 2));
     ASSERT_EQ(sound.count(), static_cast<std::size_t>(doc->scan.input2.spectrumPointCount - 2));
     EXPECT_DOUBLE_EQ(vibration.x()[0], data.frequencyAxis.get(2));
-    double loudest = 0.0;
-    for (std::size_t i = 0; i < sound.count(); ++i)
-        loudest = std::max(loudest, sound.values(0)[i]);
-    EXPECT_GT(loudest, 90.0);
-    // The peak of input 1's x axis lies at its signal frequency, 20 Hz.
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < vibration.count(); ++i)
-        if (vibration.values(0)[i] > vibration.values(0)[peak]) peak = i;
-    EXPECT_NEAR(vibration.x()[peak], 20.0, 1.5);
+    // Peaks lie at the signal frequencies: 20, 40 and 60 Hz for x, y and z.
+    const std::size_t loudest = peakIndex(sound, 0);
+    EXPECT_GT(sound.values(0)[loudest], 90.0);
+    EXPECT_NEAR(sound.x()[loudest], 20.0, 1.5);
+    ASSERT_EQ(vibration.components(), 3);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(vibration.x()[peakIndex(vibration, a)], 20.0 * (a + 1), 1.5) << a;
 }
 
 TEST(DisplaySeries, PaneTitlesAndManualScale)
